When trimming old finished arenas fails, `save_arena` returns a database error even though the new record is already stored. A caller that believes the error then disagrees with the table, for example about whether an arena was accepted. A save that reports a database error should leave the arena table as it was before the call, and the reported error text should stay the same.

`save_arena` does two things under one return value: it upserts the record, then returns whatever `prune` gives. Nothing groups the two steps. Unless the caller has a transaction open, SQLite commits the upsert as soon as `up->exec()` finishes. The comment on `prune` says its exceptions pass to `save_arena`, and the catch there turns them into `app::db_failure`. An exception from the trimming therefore comes back as a failed save, although the record is already in the table.

Take a table with 50 rows and a new arena whose save makes it 51, and suppose the trimming throws. At present the call returns a database error and the table holds 51 rows, including the arena that supposedly was not saved. With the two steps grouped, the call returns the same error and the table is back at 50. An update behaves the same way: a record going from "done" to "accepted" is stored as "accepted" today despite the error, whereas afterwards it still reads "done". The review code returns this status directly, so the mismatch can reach the user.

I could instead swallow trimming failures and call the save a success, since trimming is only housekeeping. However, the comment on `prune` says plainly that `save_arena` reports its exceptions, and hiding a failing database write seems the worse habit. Keeping the failure and making it truthful changes less. `Database::with()` also counts a returned io failure as a write that did not land, and that now matches the arena table.

For the grouping I prefer a savepoint to a plain BEGIN. SQLite refuses a BEGIN inside an open transaction, and `save_arena` takes a bare connection, so it cannot assume that none is open. A savepoint works in both situations: on its own it acts as a transaction, and inside one it undoes only this save. A small guard object suits the exception-based flow here. Its destructor rolls back and releases the savepoint unless `keep()` has succeeded. It is constructed before the `up` lease, so on an exception the lease goes first and the statement is reset before the rollback runs. The guard also sits inside the existing try block, so a failure to open or release the savepoint becomes the usual database error.

Some faults, such as certain I/O errors, make SQLite roll back the whole transaction itself. The savepoint is then already gone and ROLLBACK TO fails. The destructor has to swallow that, both because it must not throw and because the caller should get the first error's text. If the final release fails, `keep()` throws before it sets its flag, so the destructor still tries to undo the save. A test should put a trigger on `agent_arenas` that raises on DELETE, fill the table past its limit with finished rows, and check that a failing save returns the error, leaves the row count alone and keeps the old JSON of an updated record. A second case should run the same save inside an open transaction and check that the caller's earlier writes survive.

@@ -15,6 +15,33 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Undoes everything written since it was made, unless keep() succeeded. A savepoint rather than
+// BEGIN, so that it also works inside a transaction the caller has open.
+class UndoUnlessKept {
+ public:
+  explicit UndoUnlessKept(app::Connection& db) : db_(db) { db_.exec("SAVEPOINT save_arena"); }
+  UndoUnlessKept(const UndoUnlessKept&) = delete;
+  UndoUnlessKept& operator=(const UndoUnlessKept&) = delete;
+  ~UndoUnlessKept() {
+    if (kept_) return;
+    try {
+      db_.exec("ROLLBACK TO save_arena");
+      db_.exec("RELEASE save_arena");
+    } catch (const std::exception&) {
+      // after some faults SQLite has rolled back by itself, and the savepoint is gone
+    }
+  }
+
+  void keep() {
+    db_.exec("RELEASE save_arena");
+    kept_ = true;
+  }
+
+ private:
+  app::Connection& db_;
+  bool kept_ = false;
+};
 
 // Example: with 53 rows the excess is 3, so the three oldest finished rows go. If only two are
 // finished, the table stays at 51. Exceptions pass to save_arena, which reports them.
@@ -66,6 +93,8 @@
     text = write_arena(arena);
   } catch (const std::exception& e) { return app::db_failure(e.what()); }
   try {
+    // The record and the trimming land together: a save that fails leaves the table as it was.
+    UndoUnlessKept undo(db);
     auto up = db.statement(
         "INSERT INTO agent_arenas(id, json, created_at) VALUES (?1,?2,?3) ON CONFLICT(id) DO UPDATE SET json = "
         "excluded.json");
@@ -73,7 +102,9 @@
     up->bind(2, text);
     up->bind(3, arena.created_at);
     up->exec();
-    return prune(db, arena.id);
+    if (Status s = prune(db, arena.id); !s) return s;
+    undo.keep();
+    return {};
   } catch (const std::exception& e) { return app::db_failure(e.what()); }
 }
 
